The arc-weld page test collects navigation button texts in two separate loops: one in the fixture's checked() and one written out in subPagesAreMadeOnceAndKept. Keep that logic in one place, so both checks read the button strip the same way, with the compared strings unchanged.

checked() walks buttons, keeps the text of each checked one, joins the texts with '|' and appends " under " and the text of lblTitle. subPagesAreMadeOnceAndKept begins with almost the same walk over ui.buttons, without the isChecked() condition, and joins with the same separator. The two loops differ in that one condition, yet the format is spelled out twice. If the separator or the way a button is described changes, one copy can easily be forgotten, and the test body opens with collecting code before it reaches its first check.

I move the loop into a fixture member, buttonTexts(), which returns the joined texts either of all buttons or of the checked ones. The choice is a small enum instead of a bool, because buttonTexts(true) would not tell the reader what is true. checked() keeps its name and result and only adds the title part. I considered letting the test call checked() alone, but that string leaves out unchecked buttons, so it cannot replace the check of the complete strip. The member is const, so its range-for does not detach the list, and the test no longer needs qAsConst.

With the four buttons that the test expects and the first one checked, the present loop in the test gives "Device Setting|Welding Options|Process Setting|Weave Function", and checked() gives "Device Setting under Device Setting". With AllButtons the condition holds for every button, so the first string is the same. With CheckedButtons only the first text is kept, and checked() adds the same suffix. If no button were checked, the joined part would be empty and the result would start with " under ", as it does now.

No new case is needed. The two existing comparisons at the start of subPagesAreMadeOnceAndKept cover both values of the enum, and their expected strings stay as they are. The comment with the "Process Setting" example still describes checked(), so it stays there.

@@ -70,16 +70,22 @@
         }
         return list.join(' ');
     }
-    QString checked() const
+    enum Which { AllButtons, CheckedButtons };
+    /// The texts of these navigation buttons as "a|b".
+    QString buttonTexts(Which which) const
     {
         QStringList list;
         for (const QToolButton *button : buttons) {
-            if (button->isChecked())
+            if (which == AllButtons || button->isChecked())
                 list.append(button->text());
         }
+        return list.join('|');
+    }
+    QString checked() const
+    {
         // Example: with only the third button checked, the result is "Process Setting under
         // Process Setting".
-        return list.join('|') + " under " + child<QLabel>(page, "lblTitle")->text();
+        return buttonTexts(CheckedButtons) + " under " + child<QLabel>(page, "lblTitle")->text();
     }
 };
 
@@ -94,11 +100,9 @@
     void subPagesAreMadeOnceAndKept()
     {
         Fixture ui;
-        QStringList texts;
-        for (const QToolButton *button : qAsConst(ui.buttons))
-            texts.append(button->text());
         // The segment editor is not released yet.
-        QCOMPARE(texts.join('|'), "Device Setting|Welding Options|Process Setting|Weave Function");
+        QCOMPARE(ui.buttonTexts(Fixture::AllButtons),
+                 "Device Setting|Welding Options|Process Setting|Weave Function");
         QCOMPARE(ui.checked(), "Device Setting under Device Setting");
         // With the link down, only the first sub-page has been made.
         QCOMPARE(ui.subPages(), "GBX_WELDSELECTION");
